The killed-saves test of the DXF tool can hang. If a save ends before its temporary file is noticed, or the tool stalls before creating one, the wait for that file goes on without end. The test also treats every attempt as a killed save, so one that exits with an error before its kill and leaves the old drawing passes unnoticed. Make the wait end with a clear failure or outcome, require a save that ends before its kill to have succeeded with the big drawing in place, and report how many saves were really killed.

The wait in startSave loops while p.state() is QProcess::Running, lists the temporary files, and sleeps 200 microseconds between rounds. The comment above startSave promises false when the save ended first. That promise does not hold, because QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions. The loop uses neither, so state() keeps answering Running after the tool has exited, and the return false behind the loop is unreachable once the tool has started.

Take a save whose temporary file appears and is renamed between two listings, starting from an empty folder. Here before is an empty list, and now is empty in every later round, so the condition for returning true never holds. The state stays Running, and the test spins until something outside stops it. With a zero-length waitForFinished in each round, QProcess notices the exit, state() becomes NotRunning, and startSave returns false as its comment says.

I keep the loop's own condition and add p.waitForFinished(0) after the sleep, rather than using that call as the loop condition. waitForFinished also returns false for a process that is not running, so a loop written as "while not finished" would spin forever if the tool failed to start. For the same reason a failed waitForStarted now records the error string and returns false at once. At present it is an EXPECT_TRUE that says nothing about the cause.

A tool that hangs before creating its temporary file is the other way to wait forever, and noticing exits does not help there. I therefore give the wait a limit of 60000 ms, the value the whole save already uses for its own waitForFinished. When the limit passes, the lambda adds a failure, kills the tool, collects it and returns false. The limit is checked only when the zero-length wait says the tool has not finished, so a save that ends right at the limit is not called stalled.

The first save, which measures the writing time, still has to be seen writing, because writingUs depends on the moment its temporary file shows. Its assertion stays, but it can now actually fail, so it needs a useful message. I print what the tool wrote to stderr, since the likely reason for ending without a visible temporary file is an error that the tool explains there. For a save that was merely too fast, stderr is probably empty and the first half of the message says enough.

The kill loop has a related weakness in what it concludes. It ignores the result of p.waitForFinished() and never looks at how the process ended, then accepts out if it equals old or big. Suppose the tool shows its temporary file, fails and exits with 1 before the signal arrives, leaving the old drawing. Today now equals old, torn stays 0, and the attempt passes as a killed save. With the new branch the exit status is NormalExit, so the exit code must be 0 and now must equal big, and both expectations fail.

An attempt counts as killed only if startSave returned true and the process has CrashExit. Using CrashExit alone would also count a tool that crashed by itself before its temporary file was noticed; that case now falls into the other branch, where NormalExit is expected. A crash during the wait between the sighting and the signal still looks like a kill. Telling those apart would mean relying on exitCode() after an abnormal exit, which has no documented meaning, so I leave that alone.

Finishing before the kill is legitimate and must not fail the test. With writingUs at 50000, the last attempt waits 47500 us, and a save that happens to write in 45000 us is done by then. It exits with 0 and out equals big, so the new expectations hold. The present output still says 20 saves were killed; the new line says 19 of 20 if the others were all caught. leftBehind is counted only for killed saves, which fits its purpose of proving that a kill came during writing, and the EXPECT_GT on it stays.

Since startSave returns a bool, it cannot use the fatal assertion macros, so its failures are non-fatal. Without a stop, a tool that stalls every time would cost the full limit in each of the 20 attempts. I assert that HasFailure() is false right after each startSave. This also ends the loop after an earlier attempt's failed expectation, which is acceptable because the test has failed already, and SCOPED_TRACE names the attempt.

The torn check itself does not change: every attempt, killed or not, still has its file compared with old and big. After a signal the test now requires the process to have ended before it reads out, so a slow exit cannot race with the comparison. No separate test seems worthwhile, because forcing a stall or an unseen temporary file would need a stand-in for the tool.

@@ -194,13 +194,22 @@
     const QByteArray old = readAll(examplePath());
     const QDir folder(tmp.path());
     const QStringList temporary{QStringLiteral("out.dxf.saving-*")};
+    // The longest any one save may take before the test gives up on it.
+    const int saveLimitMs = 60000;
     // Starts a save of the big drawing over the old one and waits until
-    // its temporary file is there; false when the save ended first.
+    // its temporary file is there; false when the save ended first.  A tool
+    // that does not start, or shows no temporary file within the limit, is
+    // a failure of the test (and false).
     auto startSave = [&](QProcess &p, QElapsedTimer &timer) {
         writeAll(out, old);
         const QStringList before = folder.entryList(temporary, QDir::Files);
         p.start(tool(), {QStringLiteral("roundtrip"), in, out});
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start: " << str(p.errorString());
+            return false;
+        }
+        QElapsedTimer waiting;
+        waiting.start();
         while (p.state() == QProcess::Running) {
             const QStringList now = folder.entryList(temporary, QDir::Files);
             // A new temporary file counts as seen when the list grows, or when it changes while
@@ -212,43 +221,67 @@
             }
             // Polls every 200 microseconds, so the start of writing is observed closely.
             QThread::usleep(200);
+            // No event loop runs here, so QProcess notices the end of the tool only in a wait of
+            // its own. Without this call state() would stay Running for ever.
+            if (!p.waitForFinished(0) && waiting.elapsed() > saveLimitMs) {
+                ADD_FAILURE() << "no temporary file after " << saveLimitMs << " ms, and the tool still runs";
+                p.kill();
+                p.waitForFinished();
+                return false;
+            }
         }
         return false;
     };
     // How long the writing takes.
     QProcess whole;
     QElapsedTimer timer;
-    ASSERT_TRUE(startSave(whole, timer));
-    ASSERT_TRUE(whole.waitForFinished(60000));
+    ASSERT_TRUE(startSave(whole, timer)) << "no temporary file was seen while the tool ran: "
+                                         << str(QString::fromUtf8(whole.readAllStandardError()));
+    ASSERT_TRUE(whole.waitForFinished(saveLimitMs));
     ASSERT_EQ(whole.exitCode(), 0);
     // Writing time runs from the first sighting of the temporary file to the process ending, with
     // a floor of 2000 us so the kill delays are not all zero.
     const qint64 writingUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 2000);
     ASSERT_TRUE(readAll(out) == big);
     const int kills = 20;
-    int torn = 0, leftBehind = 0;
+    int killed = 0, torn = 0, leftBehind = 0;
     for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE(i);
         QProcess p;
         QElapsedTimer since;
-        if (startSave(p, since)) {
+        const bool writing = startSave(p, since);
+        // Any failure so far ends the test here: a tool that does not start or stalls would only
+        // do so again, at the cost of the whole limit each time.
+        ASSERT_FALSE(HasFailure());
+        if (writing) {
             // The i-th kill waits writingUs * i / 20. With 50000 us of writing, the kills land at
             // 0, 2500, …, 47500 us.
             QThread::usleep(static_cast<unsigned long>(writingUs * i / kills));
             ::kill(pid_t(p.processId()), SIGKILL);
-        }
-        p.waitForFinished();
+            ASSERT_TRUE(p.waitForFinished(saveLimitMs));
+        }
         const QByteArray now = readAll(out);
         // The file must match either the old drawing or the completely saved one.
         if (now != old && now != big)
             ++torn;
-        if (!folder.entryList(temporary, QDir::Files).isEmpty())
-            ++leftBehind;
+        if (writing && p.exitStatus() == QProcess::CrashExit) {
+            ++killed;
+            if (!folder.entryList(temporary, QDir::Files).isEmpty())
+                ++leftBehind;
+        } else {
+            // The save ended before its kill, so it must have succeeded; the old drawing is not
+            // good enough here.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_TRUE(now == big);
+        }
     }
     EXPECT_EQ(torn, 0);
     // Proves that at least one kill actually came in the middle of writing, which is what makes a
     // zero torn count meaningful.
     EXPECT_GT(leftBehind, 0) << "no kill came while a save was writing";
-    std::cout << "[ info     ] " << kills << " saves killed over " << writingUs << " us of writing; "
+    std::cout << "[ info     ] " << killed << " of " << kills << " saves killed over " << writingUs
+              << " us of writing; "
               << leftBehind << " left a temporary file behind\n";
     ASSERT_EQ(run({QStringLiteral("roundtrip"), in, out}).exitCode, 0);
     EXPECT_TRUE(readAll(out) == big);
